The spring jump lets the player change lanes in the air, but the tests only swipe sideways to reach a landing bonus, and only when that bonus lies in another lane than the runner. That steering also repeats without a limit, so a jump that ignored the swipes would hang the test program instead of failing. We want a test that steers the runner through the three lanes during a jump and checks that the jump carries on and ends in the chosen lane. Steering in the bonus test should fail within a bounded time too.

The only sideways swipes in these tests serve another purpose. The bonus test works out a `lane` from `at.x` and then swipes until `runner->trackIndexTarget` equals it. If the bonus is drawn at x = 0, `lane` is 1, and a runner already in the middle lane gets no swipe at all. So whether a lane change in the air is exercised depends on the draw, and no check is about the change itself.

The loop has a second weakness: it has no limit. Suppose the bonus waits at x = -20, so `lane` is 0, and suppose `HandleSwipe` stopped reacting to `SwipeDir::Left`. The target would stay at 1, and the loop would swipe and step 20 frames again and again. Even the landing would not end it, because the condition looks only at the lane index. The test program would hang, with no message about the cause.

The loop also trusts the index alone. If `trackIndexTarget` changed while the body stayed at its old x, the loop would finish and the test would continue as if the runner had steered. A later pickup check would probably notice that, but it would point at the bonus rather than at the lane change. I want steering to mean that the runner really stands in the lane, so I compare its world x with `game->track->GetTrackPosX`, which gives -20, 0 and 20 for the lanes 0, 1 and 2 at the default `trackSpacing` of 20.

The steering therefore belongs in the fixture, where both the bonus test and a new lane test can use it. It takes one lane at a time: swipe, then wait until the target index is the next lane and the runner is within 0.5 units of it. Waiting for arrival matters because `ChangeTrack` queues a request in the running direction, and swiping every 20 frames might pile requests up. The wait goes through `Until` with 3 seconds, which is 180 frames. In the example of the ignored left swipe, the result is a failed assertion naming lane 0 instead of a hang. A fixed larger number of frames would be simpler, but it would tie the test to one running speed.

Three seconds should be ample. A lane change is spread over `characterChangeTrackLength`, which is 60 units, while the jump is 800 units long. Steering to lanes 0, 1 and 2 in turn takes about 180 units from the middle lane, so the jump should still be running after the last change. That is also why the lane test can demand spring-jump mode after each lane, together with an active jump, a disabled controller and no roll.

The end of the jump needs one precaution. The lane test finishes in the right lane, and a landing bonus may be drawn into that same lane. A flypack there could take over and blur what the test observes. `StartSpringJump` already accepts whether a pickup is shown, but `StartJump` always passes true. I give `StartJump` a parameter that defaults to true, so its present callers start the same jump as before, and the lane test passes false. It also checks that `bonusShown` is null, so the precondition is explicit.

After the last lane, the test waits for spring-jump mode to end and checks that the runner has covered `jumpDistance` from `startZ` and that its x is still that of lane 2. This pins down that steering neither shortens the arc nor gets undone at its end. I stop there: what happens on the ground in the right lane depends on the track pieces laid, and that is not what this test is about.

Fatal assertions inside a helper return only from the helper, so both uses of the steering are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed lane change would be followed by misleading failures further down. In the bonus test, the runner may now enter its lane a little later than 20 frames after the swipe, but it does so early in the jump, well before the landing. The pickup checks there keep their conditions. The opening comment of the tests lists what they cover, so it should mention the steering as well.

@@ -1,5 +1,6 @@
 // The spring jump in the shipped game: one long high arc over rows of coins that lands back in the
-// run, cut short into a roll by a swipe down, and taken over by a flypack picked up in the air.
+// run, steered between the lanes by swipes to the side, cut short into a roll by a swipe down, and
+// taken over by a flypack picked up in the air.
 #include "ShippedRun.h"
 
 #include "game/EndlessManager.h"
@@ -20,12 +21,13 @@
 
 class SpringJumpTest : public ShippedRun {
 protected:
-    void StartJump() {
+    // A run with the jump just begun; willShowPickup: the shoes carry a bonus for the landing.
+    void StartJump(bool willShowPickup = true) {
         StartRun();
         spring = game ? game->SpringJump() : nullptr;
         ASSERT_NE(spring, nullptr) << "the shipped scene has a spring jump";
         startZ = runner->z;
-        game->StartSpringJump(true);
+        game->StartSpringJump(willShowPickup);
         Frames(1);
         ASSERT_TRUE(game->IsInSpringJumpMode());
     }
@@ -37,6 +39,19 @@
         Frames(2);
         EXPECT_FALSE(EndlessManager::Instance()->isDead);
         EXPECT_TRUE(game->IsInRunningMode());
+    }
+    // Swipes the runner over to the lane, one lane at a time, each swipe once the runner stands in
+    // the lane of the one before.
+    void SteerTo(int lane) {
+        while (runner->trackIndexTarget != lane) {
+            const bool right = runner->trackIndexTarget < lane;
+            const int next = runner->trackIndexTarget + (right ? 1 : -1);
+            const float nextX = game->track->GetTrackPosX(next);
+            spring->HandleSwipe(right ? SwipeDir::Right : SwipeDir::Left);
+            ASSERT_TRUE(Until([&] {
+                return runner->trackIndexTarget == next && glm::abs(runner->Position().x - nextX) < 0.5f;
+            }, 3.0f)) << "the swipe did not bring the runner to lane " << next;
+        }
     }
 
     static constexpr float LANDING_STRETCH = 300.0f;
@@ -69,6 +84,23 @@
     ASSERT_TRUE(Until([this] { return spring->coinsManager.Coins().empty(); }, 3.0f));
     EXPECT_GE(runner->z, startZ + spring->jumpDistance + 100.0f) << "the rows go back to the pool behind the runner";
     ExpectLandsAlive();
+}
+
+TEST_F(SpringJumpTest, SwipesToTheSideChangeLanesAndTheJumpGoesOn) {
+    // No bonus: a flypack drawn for the landing could take the runner over there.
+    StartJump(false);
+    EXPECT_EQ(spring->bonusShown, nullptr);
+    for (const int lane : {0, 1, 2}) {
+        ASSERT_NO_FATAL_FAILURE(SteerTo(lane));
+        EXPECT_TRUE(game->IsInSpringJumpMode()) << "lane " << lane;
+        EXPECT_TRUE(spring->isActive) << "lane " << lane;
+        EXPECT_FALSE(runner->Controller()->Enabled()) << "lane " << lane;
+        EXPECT_FALSE(runner->IsRolling()) << "lane " << lane;
+    }
+
+    ASSERT_TRUE(Until([this] { return !game->IsInSpringJumpMode(); }, 10.0f));
+    EXPECT_GE(runner->z, startZ + spring->jumpDistance) << "steering does not shorten the arc";
+    EXPECT_NEAR(runner->Position().x, game->track->GetTrackPosX(2), 1.0f) << "it ends in the lane steered to";
 }
 
 TEST_F(SpringJumpTest, ASwipeDownAtTheTopEndsTheJumpIntoARoll) {
@@ -119,10 +151,7 @@
 
     // Steer into the bonus lane for the landing.
     const int lane = at.x < -1.0f ? 0 : (at.x > 1.0f ? 2 : 1);
-    while (runner->trackIndexTarget != lane) {
-        spring->HandleSwipe(runner->trackIndexTarget < lane ? SwipeDir::Right : SwipeDir::Left);
-        Frames(20);
-    }
+    ASSERT_NO_FATAL_FAILURE(SteerTo(lane));
     const int picked = game->stats->pickedUpPowerups();
     const TrackObject* bonus = spring->bonusShown;
     ASSERT_TRUE(Until([&] { return runner->z > at.z + 10.0f; }, 10.0f));
